The live relay tests follow who is in a room only in part. Nothing checks that those already in a room are told of a newcomer. The host is also the only participant whose departure is checked from the other side. A relay that kept departed viewers listed, or closed a live when a viewer left, could pass unnoticed, and the on-air count depends on this.

Please cover viewers arriving, leaving, coming back and closing their screen. The tests should show what the others are told, that the live goes on, and that the on-air count follows.

The starting point is what `Watch` can observe. It fills `left` from `participantDisconnected`, but it has no counterpart for `participantConnected`, even though `LiveRoom` declares both signals with an identity. A test can therefore ask who went, but not who came, and it cannot compare the two. In the first relay test, the checks on `left` and `remoteParticipants()` look at the host's departure and at the lists after everyone has joined.

This matters because presence feeds something users see. `LiveRoomScreen` shows the number of viewers and an on-air text built from it. In the screens test the host's count is awaited at 1 once a viewer has joined. If departures were lost between relay, room and screen, that number would only ever grow, and waiting for arrivals alone would not notice.

The first step is a `joined` list in `Watch`, filled in the order of arrival in the same way as `left`. I keep whole lists of identities and not counters, because a list settles count, order and identity in one comparison. With two counters, a relay that reported the wrong person as gone would still look right.

`RelayLiveRoom` has an `identity()`, and the header describes the remote participants by their identities as well. The tests can therefore state that the name a viewer's room holds for itself is the name the others are given. In the first test, `hostSaw.joined` should equal Bob's identity followed by Carol's, because Bob's room is connected before Carol's is. The host's `Watch` exists before either of them joins, so it misses neither.

One point I leave open on purpose. A newcomer may or may not be sent `participantConnected` for people who were already in the room, and nothing in the interface decides it. So Bob's list is only checked to contain Carol, who arrives after him. The full comparison is made for the host alone, who is there before both viewers.

The host's departure deserves a closer look as well. Today the test waits until `bobSaw.left` contains "host", checks that `bobSaw.disconnects` is 0, and then moves the server clock by 31. Between those steps I can also say that the viewers still have each other: Bob's room lists only Carol, Carol's lists only Bob, and Bob still has a local participant. These checks have to come before the clock moves, since the rooms close after that.

The main new case is a viewer who leaves on purpose. With the host, Bob and Carol in the room, Bob disconnects. The host and Carol should each record exactly Bob's identity in `left`, the host's remote list should shrink to Carol, and Carol's to "host". When Carol goes later, the host's `left` should read Bob, then Carol, and its remote list should be empty.

The live must also survive that departure. Moving the clock by 31 ends a live whose host has gone, so I use the same step after Bob leaves to show that a viewer's departure starts no such countdown. A flag read straight after the clock moves would prove little, because a close might still be on its way. The test therefore has Carol send a message that reaches the host, waits for five more decoded frames on her side, and only then checks that neither room has recorded a disconnection. Bob's list of messages must stay empty throughout, since he left before Carol sent hers.

A viewer who comes back needs a separate case. After the first visit the host is alone, which is the state in which a relay might tidy up too eagerly, so the clock moves by 31 there too and the live must still be in the service's list. The return uses a new room and a fresh join. It must decode five frames again, with `subscribed` at 1 for that room. I do not compare the identities of the two visits, because nothing promises that they are equal or different. What I compare is that the person who left after the first visit is the person who had joined.

For the screens, take the host screen at 1 viewer and the watching screen at 0. Today the test goes straight on to Carol's own screen, so the numbers there can only rise. With a short visit by Carol placed before it, the host should read 2 and the watcher 1, with the texts "On air · 2" and "On air · 1". After she disconnects they should return to 1 and 0. A count that never falls stops the test at that last wait, whereas the present lines let it pass.

A smaller screen test repeats such a visit twice against one watching screen. A single visit can hide a count that drifts, for instance one that adds correctly but leaves a stale entry behind, and a second visit would then show 2 where 1 is expected. The same test checks that the video is still shown and the screen has not ended, because a departing viewer must not be taken for the departing host.

People often leave by closing the page and not through an explicit disconnect. For that I destroy a `LiveRoomScreen` at the end of a scope and expect the host and the remaining viewer to be told. I prefer a scoped object to popping a page from the navigator. `AppNavigator` deletes an owned model only once the page has gone from the stack and from the screen, so the moment of destruction would depend on that machinery and not on the test.

These screen tests need a live as a list would give it, without the host's address and token. Two tests already clear `url` and `token` by hand for this purpose. Two more copies would be one repetition too many, so the fixture gets a small helper that takes the `LiveStream` by value, clears both optionals and returns it. The two existing tests use it too, and their screens receive the same values as before.

Ending a live through the service gets matching checks on `hasLocalParticipant()`: true for both rooms before the end, false for both afterwards. Since the header defines it as `joined_ && !closed_`, a true value beforehand is what gives the later false its meaning. Everything that depends on the network is awaited with `kit::eventually`, and exact comparisons come after the wait. No production code has to change, and the existing checks all stay. I expect the relay to announce a viewer's departure as it announces the host's, which is probably one path in the server.

@@ -1,6 +1,6 @@
 // Live rooms over the local server's relay: a generated camera and a tone go out as VP8 and Opus
-// from the host, viewers decode real pictures, data messages reach the others, and the room
-// ends for everybody.
+// from the host, viewers decode real pictures, data messages reach the others, everyone is told
+// who comes and goes, and the room ends for everybody.
 #include "discover/discover_api.h"
 #include "kit/await.h"
 #include "kit/devserver_process.h"
@@ -26,6 +26,9 @@
     // Messages are appended in the order of arrival, so a test can compare the whole list and
     // check order and count at once.
     QList<QByteArray> data;
+    // Identities in the order the room told of them: who came and who went. Whole lists and not
+    // counts, so that a test also sees when the wrong person is named.
+    QStringList joined;
     QStringList left;
     int subscribed = 0;
     int disconnects = 0;
@@ -43,6 +46,8 @@
                          [this](const QByteArray& b) { data << b; });
         QObject::connect(&room, &LiveRoom::participantDisconnected,
                          [this](const QString& who) { left << who; });
+        QObject::connect(&room, &LiveRoom::participantConnected,
+                         [this](const QString& who) { joined << who; });
         QObject::connect(&room, &LiveRoom::disconnected, [this] { ++disconnects; });
         // Frames come from the track and not from the room, so the frame slot can be attached only
         // once a track is handed over. The signal carries a video track, which is why a host who
@@ -151,6 +156,14 @@
         return o;
     }
 
+    // A live as a list gives it. startLive answers with the host's address and token; without them
+    // a viewer's screen has to join to get its own.
+    static LiveStream listed(LiveStream live) {
+        live.url.reset();
+        live.token.reset();
+        return live;
+    }
+
     // The host's room, live with camera and microphone.
     std::unique_ptr<RelayLiveRoom> host(const LiveStream& live,
                                         RelayLiveRoom::Options o = small()) {
@@ -210,6 +223,14 @@
     ASSERT_TRUE(kit::eventually([&] { return hostRoom->remoteParticipants().size() == 2; }));
     ASSERT_TRUE(kit::eventually([&] { return bobRoom->remoteParticipants().size() == 2; }));
     EXPECT_EQ(bobRoom->remoteParticipants().first(), QStringLiteral("host"));
+    // The host was there before both, so its list is complete and in the order of arrival. Bob's
+    // is only searched for Carol: whether a newcomer is told of those already present is left open.
+    const QString bobId = bobRoom->identity();
+    const QString carolId = carolRoom->identity();
+    EXPECT_NE(bobId, carolId);
+    EXPECT_EQ(hostSaw.joined, (QStringList{bobId, carolId}));
+    EXPECT_TRUE(bobSaw.joined.contains(carolId));
+    EXPECT_TRUE(hostSaw.left.isEmpty());
 
     // The second message is sent after the first publish has completed, and the host is expected
     // to get them in that order.
@@ -230,6 +251,12 @@
     // Checked before the clock is moved: the host's leaving alone must not close the viewers'
     // rooms. The close that follows can then be put down to the 31 on the server's clock.
     EXPECT_EQ(bobSaw.disconnects, 0);
+    // Until then the viewers stay in the room with each other, and only the host is missing.
+    EXPECT_EQ(bobSaw.left, QStringList{QStringLiteral("host")});
+    EXPECT_EQ(bobRoom->remoteParticipants(), QStringList{carolId});
+    EXPECT_TRUE(bobRoom->hasLocalParticipant());
+    ASSERT_TRUE(kit::eventually([&] { return carolSaw.left.contains(QStringLiteral("host")); }));
+    EXPECT_EQ(carolRoom->remoteParticipants(), QStringList{bobId});
     ASSERT_TRUE(server.advanceClock(31));
     ASSERT_TRUE(
         kit::eventually([&] { return bobSaw.disconnects == 1 && carolSaw.disconnects == 1; }));
@@ -243,6 +270,11 @@
     Watch hostSaw(*hostRoom);
     auto [bobRoom, bobWatch] = viewer(*bob, live.id);
     Watch& bobSaw = *bobWatch;
+    // Both are in the room before the end, which gives the same questions after it their meaning.
+    ASSERT_TRUE(kit::eventually([&] { return hostSaw.joined.size() == 1; }));
+    EXPECT_TRUE(hostRoom->hasLocalParticipant());
+    EXPECT_TRUE(bobRoom->hasLocalParticipant());
+    EXPECT_TRUE(bobRoom->closedReason().isEmpty());
     // Ended through the service and not by the host's room leaving, so no grace period is involved
     // and the reason read below is "ended" where the test above reads "host_gone". The host's own
     // room is closed from the server's side as well.
@@ -252,6 +284,87 @@
     EXPECT_EQ(bobRoom->closedReason(), QStringLiteral("ended"));
     // A closed room refuses to publish with an exception instead of dropping the message silently.
     EXPECT_THROW(kit::await(bobRoom->publishData(QByteArrayLiteral("h"), false)), RoomUnavailable);
+    EXPECT_FALSE(hostRoom->hasLocalParticipant());
+    EXPECT_FALSE(bobRoom->hasLocalParticipant());
+}
+
+TEST_F(LiveRelayRooms, AViewerWhoLeavesIsNamedToTheOthersAndTheLiveGoesOn) {
+    const LiveStream live = kit::await(alice->startLive(QStringLiteral("Leaving")));
+    auto hostRoom = host(live);
+    Watch hostSaw(*hostRoom);
+    auto [bobRoom, bobWatch] = viewer(*bob, live.id);
+    Watch& bobSaw = *bobWatch;
+    auto [carolRoom, carolWatch] = viewer(*carol, live.id);
+    Watch& carolSaw = *carolWatch;
+    // Taken while both rooms are open, to compare with what the others are told later.
+    const QString bobId = bobRoom->identity();
+    const QString carolId = carolRoom->identity();
+    ASSERT_TRUE(kit::eventually([&] { return hostSaw.joined.size() == 2; }));
+    ASSERT_TRUE(kit::eventually([&] { return carolRoom->remoteParticipants().size() == 2; }));
+
+    kit::await(bobRoom->disconnect());
+    ASSERT_TRUE(
+        kit::eventually([&] { return hostSaw.left.size() == 1 && carolSaw.left.size() == 1; }));
+    EXPECT_EQ(hostSaw.left, QStringList{bobId});
+    EXPECT_EQ(carolSaw.left, QStringList{bobId});
+    EXPECT_EQ(hostRoom->remoteParticipants(), QStringList{carolId});
+    EXPECT_EQ(carolRoom->remoteParticipants(), QStringList{QStringLiteral("host")});
+    EXPECT_TRUE(kit::eventually([&] { return !bobRoom->hasLocalParticipant(); }));
+
+    // The same 31 that end a live without its host do nothing here: a viewer's leaving starts no
+    // grace period. The message and the further pictures come after the clock was moved, so a
+    // close on its way would have had the time to arrive.
+    ASSERT_TRUE(server.advanceClock(31));
+    const int decoded = carolSaw.frames;
+    kit::await(carolRoom->publishData(QByteArrayLiteral("h"), true));
+    ASSERT_TRUE(kit::eventually([&] { return hostSaw.data.size() == 1; }));
+    EXPECT_EQ(hostSaw.data.first(), "h");
+    ASSERT_TRUE(kit::eventually([&] { return carolSaw.frames >= decoded + 5; }, 20s))
+        << "decoded " << carolSaw.frames - decoded;
+    EXPECT_TRUE(bobSaw.data.isEmpty()) << "he left before it was sent";
+    EXPECT_EQ(hostSaw.disconnects, 0);
+    EXPECT_EQ(carolSaw.disconnects, 0);
+    EXPECT_EQ(kit::await(carol->liveNow()).size(), 1);
+
+    // The next one to go is added after the first, and the host is alone.
+    kit::await(carolRoom->disconnect());
+    ASSERT_TRUE(kit::eventually([&] { return hostSaw.left.size() == 2; }));
+    EXPECT_EQ(hostSaw.left, (QStringList{bobId, carolId}));
+    EXPECT_TRUE(hostRoom->remoteParticipants().isEmpty());
+    EXPECT_TRUE(hostRoom->hasLocalParticipant());
+}
+
+TEST_F(LiveRelayRooms, AViewerWhoComesBackDecodesPicturesAgain) {
+    const LiveStream live = kit::await(alice->startLive(QStringLiteral("Again")));
+    auto hostRoom = host(live);
+    Watch hostSaw(*hostRoom);
+    {
+        Viewer visit = viewer(*bob, live.id);
+        ASSERT_TRUE(kit::eventually([&] { return visit.saw->frames >= 1; }, 20s));
+        kit::await(visit.room->disconnect());
+    }
+    ASSERT_TRUE(kit::eventually([&] { return hostSaw.left.size() == 1; }));
+    // The one who came is the one who went.
+    EXPECT_EQ(hostSaw.joined, hostSaw.left);
+    EXPECT_TRUE(hostRoom->remoteParticipants().isEmpty());
+
+    // A live that nobody watches stays on air as long as its host is there.
+    ASSERT_TRUE(server.advanceClock(31));
+    EXPECT_EQ(kit::await(bob->liveNow()).size(), 1);
+
+    // The return is a new room with a join of its own, so it starts with nothing decoded. Whether
+    // the identity is the one of the first visit is not asked.
+    auto [bobRoom, bobWatch] = viewer(*bob, live.id);
+    Watch& bobSaw = *bobWatch;
+    ASSERT_TRUE(kit::eventually([&] { return bobSaw.frames >= 5; }, 20s))
+        << "decoded " << bobSaw.frames;
+    EXPECT_EQ(bobSaw.subscribed, 1);
+    EXPECT_EQ(bobSaw.lastFrame.size(), QSize(640, 360));
+    EXPECT_TRUE(patterned(bobSaw.lastFrame));
+    ASSERT_TRUE(kit::eventually([&] { return hostSaw.joined.size() == 2; }));
+    EXPECT_EQ(hostSaw.left.size(), 1);
+    EXPECT_EQ(hostRoom->remoteParticipants(), QStringList{bobRoom->identity()});
+    EXPECT_EQ(hostSaw.disconnects, 0);
 }
 
 TEST_F(LiveRelayRooms, TheLiveSettingsSendFullSizePictures) {
@@ -413,6 +526,18 @@
     EXPECT_EQ(watching->onAirText(), "On air · 0");
     ASSERT_TRUE(kit::eventually([&] { return hostScreen->viewers() == 1; }));
 
+    // Carol looks in without a screen and goes again: both counts rise by one and fall back.
+    {
+        Viewer visit = viewer(*carol, list.lives()[0].id);
+        ASSERT_TRUE(kit::eventually(
+            [&] { return hostScreen->viewers() == 2 && watching->viewers() == 1; }));
+        EXPECT_EQ(hostScreen->onAirText(), "On air · 2");
+        EXPECT_EQ(watching->onAirText(), "On air · 1");
+        kit::await(visit.room->disconnect());
+    }
+    ASSERT_TRUE(
+        kit::eventually([&] { return hostScreen->viewers() == 1 && watching->viewers() == 0; }));
+
     // Carol's screen is built directly and not through a list, so that the factory can hand out
     // her room. The test needs the room itself to send a raw message.
     RelayLiveRoom* carolRoom = nullptr;
@@ -495,12 +620,7 @@
     auto hostRoom = host(live);
     Watch hostSaw(*hostRoom);
     Side bobSide{bob.get()};
-    LiveStream shown = live;
-    // startLive answered with the host's address and token. They are cleared so the copy is like a
-    // live from a list, and the viewer's screen has to join to get its own.
-    shown.url.reset();
-    shown.token.reset();
-    auto* watching = makeLiveViewerScreen(bobSide.env(), shown, smallRooms());
+    auto* watching = makeLiveViewerScreen(bobSide.env(), listed(live), smallRooms());
     bobSide.navigator.push(QStringLiteral("liveRoom"), watching, true);
     kit::await(watching->start(), 20s);
     ASSERT_TRUE(kit::eventually([&] { return watching->showVideo(); }, 20s));
@@ -529,9 +649,7 @@
     const LiveStream live = kit::await(alice->startLive(QStringLiteral("Faults")));
     auto hostRoom = host(live);
     Side bobSide{bob.get()};
-    LiveStream shown = live;
-    shown.url.reset();
-    shown.token.reset();
+    const LiveStream shown = listed(live);
 
     // The fault serves for one upgrade, so it hits this first screen and leaves the next one free
     // to connect.
@@ -554,4 +672,57 @@
     EXPECT_EQ(dropped.statusText(), "This live has ended.");
 }
 
+TEST_F(LiveRelayRooms, TheOnAirCountFollowsAViewerWhoComesAndGoesTwice) {
+    const LiveStream live = kit::await(alice->startLive(QStringLiteral("Count")));
+    auto hostRoom = host(live);
+    Side bobSide{bob.get()};
+    LiveRoomScreen watching(bobSide.env(), listed(live), false, smallRooms());
+    kit::await(watching.start(), 20s);
+    ASSERT_TRUE(kit::eventually([&] { return watching.showVideo(); }, 20s));
+    EXPECT_EQ(watching.onAirText(), "On air · 0");
+
+    // Twice, because an entry left behind by the first visit shows only in the second, which would
+    // then read 2.
+    for (int round = 0; round < 2; ++round) {
+        Viewer visit = viewer(*carol, live.id);
+        ASSERT_TRUE(kit::eventually([&] { return watching.viewers() == 1; })) << round;
+        EXPECT_EQ(watching.onAirText(), "On air · 1") << round;
+        kit::await(visit.room->disconnect());
+        ASSERT_TRUE(kit::eventually([&] { return watching.viewers() == 0; })) << round;
+        EXPECT_EQ(watching.onAirText(), "On air · 0") << round;
+    }
+    // Another viewer's leaving is not taken for the host's.
+    EXPECT_TRUE(watching.showVideo());
+    EXPECT_FALSE(watching.ended());
+    EXPECT_FALSE(watching.failed());
+}
+
+TEST_F(LiveRelayRooms, AScreenThatGoesTakesItsViewerOutOfTheRoom) {
+    const LiveStream live = kit::await(alice->startLive(QStringLiteral("Closing")));
+    auto hostRoom = host(live);
+    Watch hostSaw(*hostRoom);
+    auto [carolRoom, carolWatch] = viewer(*carol, live.id);
+    Watch& carolSaw = *carolWatch;
+    ASSERT_TRUE(kit::eventually([&] { return hostSaw.joined.size() == 1; }));
+
+    Side bobSide{bob.get()};
+    {
+        // Held by the scope and not by the navigator, so the moment it is destroyed is certain.
+        LiveRoomScreen watching(bobSide.env(), listed(live), false, smallRooms());
+        kit::await(watching.start(), 20s);
+        ASSERT_TRUE(kit::eventually([&] { return watching.showVideo(); }, 20s));
+        ASSERT_TRUE(kit::eventually(
+            [&] { return hostSaw.joined.size() == 2 && carolSaw.joined.contains(hostSaw.joined[1]); }));
+        EXPECT_TRUE(hostSaw.left.isEmpty());
+    }
+    // Nobody called disconnect: the end of the screen alone has to reach the others.
+    ASSERT_TRUE(
+        kit::eventually([&] { return hostSaw.left.size() == 1 && carolSaw.left.size() == 1; }));
+    EXPECT_EQ(hostSaw.left.first(), hostSaw.joined.last());
+    EXPECT_EQ(carolSaw.left, hostSaw.left);
+    EXPECT_EQ(hostRoom->remoteParticipants(), QStringList{carolRoom->identity()});
+    EXPECT_EQ(hostSaw.disconnects, 0);
+    EXPECT_EQ(carolSaw.disconnects, 0);
+}
+
 } // namespace
